The cue table and the step table, which the recovery copy follows, are spelled out separately where a field is marked, where whole tables are marked and where marked pages are copied. If these places ever disagree, marked data could be dropped without being copied. State the followed tables and their HistoryTable bits once, and have all three use that. Marking and copying must behave as they do now.

Three functions each carry their own statement of which tables the recovery copy follows. Mark builds a braced list of std::pair objects that join CueTableRange with kCueTable and StepTableRange with kStepTable. MarkTables expresses the same pairing as two if statements, and each of them calls its range function twice, once for from and once for to. CopyMarked has a local array with the two ranges and no bits. The three agree today, so there is no wrong result to fix, but nothing except care keeps them in agreement.

The risk is worst between marking and copying. CopyMarked clears a page's bit before it looks at the ranges, and then copies only the parts of the page that lie inside one of them. If a table were known to Mark but missing from the array in CopyMarked, its pages would lose their bits without those bytes reaching the copy, and no error would show it. A single list makes that mismatch impossible for these three functions.

I put the list in a small file-local function, FollowedTables, which returns a std::array of range and bit pairs. A named struct reads better than std::pair here, because CopyMarked needs only the range and can say table.range. The ranges depend on doc, so a function that takes doc fits better than a constant. A std::vector would also work, but it would allocate on every recorded change, while the array has a fixed size and needs only the <array> header. I considered having MarkTables call Mark with a whole table as the field, but that would clip a range that is already exact and would hide the bit test. CopyMarked fetches the list once before its page loop, as it does with its local array now.

Behaviour has to stay the same, including the order, which is the cue table first and then the step table. Take MarkTables with tables equal to kCueTable, which is 1. At present the first test, 1 & 1, is non-zero and marks the cue range, and the second, 1 & 2, is zero and marks nothing. In the new loop the same two tests run in the same order with the same outcome. With kCueTable | kStepTable, which is 3, both ranges are marked in either form. For Mark, take a 100-byte cue name at offset at. The cue part is at to at + 100, and the step part starts at the step table's from, which lies beyond its end, so MarkBytes receives an empty range for it both now and afterwards.

No caller has to change, since the signatures and the public range functions keep their form. The recovery tests already mark both tables, call CopyMarked and compare both ranges between the document and the copy, which covers the shared list from end to end. A useful extra check would mark only one table and confirm that Tables() reports just that bit, because that pins the pairing of range and bit.

@@ -12,6 +12,7 @@
 #include "document/ShowData.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -80,13 +81,29 @@
     m_any = true;
 }
 
+namespace {
+
+// A table the recovery copy follows by marks: its bytes in the document and its HistoryTable bit.
+struct CFollowedTable {
+    CShowRange range;
+    unsigned bit;
+};
+
+// The one list of those tables. Marking and copying both go by it, so a page is never marked for
+// a table that CopyMarked does not know.
+std::array<CFollowedTable, 2> FollowedTables(const CShowData& doc)
+{
+    return {{{CueTableRange(doc), kCueTable}, {StepTableRange(doc), kStepTable}}};
+}
+
+}  // namespace
+
 void CShowChanges::Mark(const CShowData& doc, const void* field, std::size_t size)
 {
     const std::size_t at = Offset(doc, field);
     // Clips the field to each table in turn, so only bytes inside the cue or step table are
     // marked, and each part sets its own table's bit.
-    for (auto [range, table] : {std::pair{CueTableRange(doc), unsigned{kCueTable}},
-                                std::pair{StepTableRange(doc), unsigned{kStepTable}}}) {
+    for (const auto& [range, table] : FollowedTables(doc)) {
         const std::size_t from = std::max(at, range.from), to = std::min(at + size, range.to);
         MarkBytes(from, to, table);
     }
@@ -114,17 +131,17 @@
 
 void CShowChanges::MarkTables(const CShowData& doc, unsigned tables)
 {
-    if ((tables & kCueTable) != 0)
-        MarkBytes(CueTableRange(doc).from, CueTableRange(doc).to, kCueTable);
-    if ((tables & kStepTable) != 0)
-        MarkBytes(StepTableRange(doc).from, StepTableRange(doc).to, kStepTable);
+    for (const auto& [range, table] : FollowedTables(doc)) {
+        if ((tables & table) != 0)
+            MarkBytes(range.from, range.to, table);
+    }
 }
 
 std::size_t CShowChanges::CopyMarked(const CShowData& doc, CShowData& copy)
 {
     const auto* from = reinterpret_cast<const unsigned char*>(&doc);
     auto* to = reinterpret_cast<unsigned char*>(&copy);
-    const CShowRange ranges[] = {CueTableRange(doc), StepTableRange(doc)};
+    const auto tables = FollowedTables(doc);
     std::size_t copied = 0;
     // Each page's bit is cleared as the page is copied, so a page marked again afterwards is taken
     // at the next call.
@@ -140,7 +157,8 @@
             continue;
         word &= ~(std::uint64_t{1} << (p % 64));
         // Only table bytes: the pointers and the engine's run state stay the copy's own.
-        for (const CShowRange& r : ranges) {
+        for (const CFollowedTable& table : tables) {
+            const CShowRange& r = table.range;
             // Takes the part of this page that lies inside the table, so a page lying across a
             // table edge copies only its table bytes.
             const std::size_t a = std::max(p * kPageBytes, r.from), b = std::min((p + 1) * kPageBytes, r.to);
